The parsers for typed addresses and zone:net pairs spell out the same step four times: find a separator, test whether it is there, and work out by offset what stands before and after it. In ParseFieldAddress the net is also handled by a local lambda with a fallback argument, so the rule for which default applies is hard to follow. Express that splitting step once and let both parsers read as a plain sequence of zone, net, node and point. Parsed values, filled-in defaults and the two "Invalid" messages must stay exactly as they are.

ParseFieldAddress and ParseFieldZoneNet both cut a text at separators, and each cut is written by hand. The address parser searches for the colon, the slash and the dot, and the zone:net parser searches for its own colon. Each time the code compares the position with npos, takes substr(0, position) for the front part, and reaches the remainder either through remove_prefix(position + 1) or substr(position + 1). Nothing is wrong with the results, but the same offset arithmetic has to be checked in four places, and it is written in two styles.

The net is the hardest part to read. The lambda takeNet captures net by reference, receives rest by reference and also receives a fallback, which is 0 after a typed zone and FieldDefaultAddress.net otherwise. The actual rule is simple: start from a default net and let a typed net replace it. Since net already starts at 0, only the branch without a colon needs to set anything before the slash is looked for.

I therefore add one small helper, TakePart, which takes the remaining text by reference, a separator, and an output view for the front part. If the separator is present, the part before it goes into the output, the remaining text moves past the separator, and the result is true. If it is absent, the result is false and both views are left alone. With it the lambda is no longer needed. The branch without a colon sets zone and net from FieldDefaultAddress, and a single line after both branches overwrites net when a slash is found.

TakeToken from the string helpers looks like a candidate, but it does not fit. When the character is absent it returns the whole text and empties its argument, so "2" and "2:" would look the same to the caller, and here they mean different things: the first is a node or a bare zone, the second is a typed zone with nothing after it. It also works on a std::string, while these parsers get by with views. A boolean result keeps the presence of the separator explicit, which is what every one of these branches depends on.

I considered folding the zone check and its message into a shared function as well. Only one line would be shared, the Number16 test followed by OkBox, and the message differs between the two parsers. Leaving that line in each parser keeps the text "Invalid address" or "Invalid zone:net" beside the code that decides to show it, so I stop at the splitting step.

Take 2:280/100 as the default and "5/12.3" as the text. Today no colon is found, so zone becomes 2, takeNet finds the slash at index 1, sets net to 5 and leaves "12.3", and the dot at index 2 gives node 12 and point 3. With TakePart, zone and net first become 2 and 280, the slash then replaces net with 5, and the dot splits "12.3" into "12" and "3". Both ways give 2:5/12.3. For "2:.7", both give zone 2, net 0, the default node 100 and point 7, because the test dot == 0 and the test part.empty() are true for the same texts.

The edge cases depend on the first separator being the one that counts and on an empty front part still counting as found. TakePart uses find, so a second dot stays in the remainder, as it does now. For ":5" in the zone:net parser, the part is empty, Number16 rejects it, the box appears, zone stays 0 and net is still read as 5. A separator at the very end is safe too, since remove_prefix(pos + 1) then leaves an empty view.

The signatures of both parsers stay the same, so the fields and the existing tests that call them need no change. Tests should pin down the cases where the default net and the default node interact: "12", "5/12.3", "2:5", ".7" and "2:.7" against a nonzero default. For the pairs, "2:280" and ":5" cover a good zone and a missing one. The texts with a bad zone open a box, so a test for them has to supply a key that closes it.

@@ -78,6 +78,16 @@
   return v;
 }
 
+// Moves the text before the first sep from the front of rest into part and drops that sep; false,
+// with both left alone, when rest holds no sep.
+bool TakePart(std::string_view& rest, char sep, std::string_view& part) {
+  const std::size_t pos = rest.find(sep);
+  if (pos == std::string_view::npos) return false;
+  part = rest.substr(0, pos);
+  rest.remove_prefix(pos + 1);
+  return true;
+}
+
 // A box with one text and the button "Ok", closed by Enter or Esc.
 void OkBox(std::string_view text) {
   MSGboxOBJ box;
@@ -392,36 +402,23 @@
   address = netaddress{};
   if (text.empty()) return;
   std::uint16_t zone = 0, net = 0, node = 0, point = 0;
-  // Takes the net and its slash off the front of rest, or uses the fallback and leaves rest alone
-  // when there is no slash.
-  auto takeNet = [&](std::string_view& rest, std::uint16_t fallback) {
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) {
-      net = fallback;
-      return;
-    }
-    net = Part16(rest.substr(0, slash));
-    rest.remove_prefix(slash + 1);
-  };
   std::string_view rest = text;
-  const std::size_t colon = rest.find(':');
-  if (colon != std::string_view::npos) {
-    // After the message the zone stays 0 and the other parts are still read.
-    if (!Number16(rest.substr(0, colon), zone)) OkBox("Invalid address");
-    rest.remove_prefix(colon + 1);
-    // A typed zone turns the default net off: "2:5" is net 0, node 5.
-    takeNet(rest, 0);
+  std::string_view part;
+  if (TakePart(rest, ':', part)) {
+    // After the message the zone stays 0 and the other parts are still read. The net stays 0 too
+    // unless one is typed, since a typed zone turns the default net off: "2:5" is net 0, node 5.
+    if (!Number16(part, zone)) OkBox("Invalid address");
   } else {
     // With 2:280/100 as default, "12" becomes 2:280/12 and "5/12.3" becomes 2:5/12.3.
     zone = FieldDefaultAddress.zone;
-    takeNet(rest, FieldDefaultAddress.net);
-  }
-  const std::size_t dot = rest.find('.');
-  if (dot != std::string_view::npos) {
+    net = FieldDefaultAddress.net;
+  }
+  if (TakePart(rest, '/', part)) net = Part16(part);
+  if (TakePart(rest, '.', part)) {
     // A point without a node takes the default node, so with the same default ".7" becomes
     // 2:280/100.7. This holds after a typed zone or net as well.
-    node = dot == 0 ? static_cast<std::uint16_t>(FieldDefaultAddress.node) : Part16(rest.substr(0, dot));
-    point = Part16(rest.substr(dot + 1));
+    node = part.empty() ? static_cast<std::uint16_t>(FieldDefaultAddress.node) : Part16(part);
+    point = Part16(rest);
   } else {
     node = Part16(rest);
   }
@@ -465,14 +462,15 @@
 void ParseFieldZoneNet(std::string_view text, zonenet& value) {
   value = zonenet{};
   if (text.empty()) return;
-  const std::size_t colon = text.find(':');
   std::uint16_t zone = 0;
   std::uint16_t net = 0;
-  if (colon != std::string_view::npos) {
+  std::string_view rest = text;
+  std::string_view part;
+  if (TakePart(rest, ':', part)) {
     // "2:280" gives zone 2 and net 280. For "x:280" the box appears, the zone is 0 and the net is
     // still read, but the field then shows empty.
-    if (!Number16(text.substr(0, colon), zone)) OkBox("Invalid zone:net");
-    net = Part16(text.substr(colon + 1));
+    if (!Number16(part, zone)) OkBox("Invalid zone:net");
+    net = Part16(rest);
   } else {
     // Without a colon the text is the zone and the net is 0; text that is no number gives zone 0
     // without a message.
